In the finder's table, pinning a loadout and sorting by the current cell's column can be done only with keys, Ctrl+D and Ctrl+S, and the tooltip does not mention Ctrl+S at all. A right-click on a row does nothing. Give the rows a context menu, opened by a right-click or by the Menu key on the current cell. It offers putting the loadout into the main window, pinning it, copying the table and sorting by that column, each with its key. The menu closes when a new answer is shown. The table's tooltip mentions the menu. The existing keys keep working as they do.

The table already knows four commands, and `eventFilter` decodes them from the keyboard: Enter picks the current row, Ctrl+D pins it, Ctrl+C copies the table and Ctrl+S sorts by the current column. The tooltip names the first three and leaves out the sort. For pinning, and for sorting from a cell, a mouse user has no equivalent, and nothing on the screen says that Ctrl+S exists.

A right-click shows the gap. The viewport receives a `QEvent::ContextMenu`, which is not a double-click, so it reaches the test for `KeyPress` and `ShortcutOverride`. It is neither of these, so it goes to `QWidget::eventFilter`, which filters nothing, and no menu appears. The Menu key ends the same way, because its context menu event also falls through that test.

More buttons beside Copy would be the other obvious answer. They would take room, add stops to the Tab order, and stand apart from the row they act on. A context menu belongs to a row, costs no layout space and can show the key next to each command, so it teaches the shortcuts as well. It also needs no new member in the class, because it can be built when it is asked for and deleted when it closes.

The keys and the menu should not become two separate lists of actions. At present the four commands are four booleans, followed by an if chain that interprets them. I replace the booleans with one enumeration, `RowCommand`. `keyCommand()` turns a key combination into a command, and a small lambda in `eventFilter`, `act`, carries a command out. The menu entries call the same lambda, so Ctrl+D and the pin entry cannot drift apart in what they do.

The key combinations stay exactly as they are. Return and Enter without modifiers, and Enter with the keypad modifier, still mean picking. For example, the keypad's Enter arrives as `Qt::KeypadModifier` with `Qt::Key_Enter`. Under the present lines it sets `enter` and ends in `pickRow(current)`; under the new ones `keyCommand()` gives `RowCommand::Pick`, and `act` calls `pickRow` with the same current index. A key such as Ctrl+X matches nothing in either case and goes to `QWidget::eventFilter`.

The handling of `ShortcutOverride` must also survive. The table accepts these keys so that the main window's own Ctrl+D does not run, and it acts only on the key press that follows. That part stays as it is between the two pieces I rewrite. It is also why I do not give the menu's actions real shortcuts: a second owner of Ctrl+D could compete with this filter. The key is plain text after a tab character, which `QMenu` sets in its shortcut column.

The two ways of asking for a menu arrive at different objects. A right-click goes to the viewport with the reason `Mouse`, and its position is in viewport coordinates, so `indexAt` can use it directly. The Menu key goes to the widget with the focus, the table, and means the current cell. Qt also passes an unhandled right-click on from a child widget to its parent, so a click on empty space or on a column header can reach the table with the reason `Mouse`. Comparing the reason with the watched object rejects this case, and no menu opens for a row nobody clicked.

Take a right-click on the third row in the Volley Damage column. Today nothing opens. With the new lines that cell becomes current, and the menu opens at the pointer with "Put into Main Window", "Pin for Comparison", "Copy Table" and "Sort by Volley Damage". A right-click below the last row gives an invalid index, so the filter returns false and nothing opens, as now.

Making the clicked cell current matters for the sort, since `sortByCurrentColumn` reads the current column from the table. Without it, the entry could name one column and sort by another. The caption comes from the source model's header, because the proxy may add the sort order to its own header. For the keyboard, the current cell is scrolled into view first and the menu opens at its bottom left corner, so it does not appear away from the row it concerns.

The rows can change while the menu is open, because a search of every VT runs on a worker thread and its answer arrives later. If the menu stayed, it would describe a row that has gone. I therefore connect `answerShown` to the menu's `close`. The menu also holds its row as a `QPersistentModelIndex`, which does not point at a different row after a model reset. If the index has become invalid, picking and pinning should do nothing, because `foundAt` gives no loadout for an invalid index.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the filter, and inside the guard if the call were wrapped, so errors reported in the meantime would wait until the menu closed. With `popup`, opening the menu is one short guarded step, and each chosen entry runs in its own through `guard.connect`. `WA_DeleteOnClose` disposes of the menu whether an entry is chosen, Escape is pressed or a new answer closes it.

The event has to be accepted explicitly when the menu opens. Qt keeps passing a context menu event to parent widgets until one of them has both handled and accepted it, so returning true alone is a weaker promise. Where no menu opens, the filter returns false and leaves the event as it found it.

The tooltip keeps its present sentence and gains another, which mentions the right-click, the Menu key and the sort with Ctrl+S. The menu and its actions get object names, as the table and the Copy button have, so that a window test can find them without depending on captions. The captions carry mnemonics, which helps someone who opened the menu from the keyboard.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the viewport over a cell and check that this cell is current and that the menu has its four entries. Triggering the pin entry should leave the main window's loadout alone, and triggering the pick entry should give what Enter gives on that row. It should also check that a click below the rows opens nothing, that a keyboard request on the table uses the current cell, and that `answerShown` closes an open menu. The existing key checks should hold unchanged, since every combination still maps to the same action.

@@ -10,19 +10,83 @@
 #include "app/tools/SortedTableProxy.h"
 #include "model/VtCatalogue.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the table does with its rows: by a key of its own, or from the menu
+// that a right-click or the Menu key opens on a row.
+enum class RowCommand { Pick, Pin, Copy, Sort };
+
+// The command of a key pressed in the table; none for any other key.
+std::optional<RowCommand> keyCommand(QKeyCombination pressed) {
+    if (pressed == QKeyCombination(Qt::Key_Return) || pressed == QKeyCombination(Qt::Key_Enter) ||
+        pressed == QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter))
+        return RowCommand::Pick;
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_D))
+        return RowCommand::Pin;
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_C))
+        return RowCommand::Copy;
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_S))
+        return RowCommand::Sort;
+    return std::nullopt;
+}
+
+struct RowMenuEntry {
+    RowCommand command;
+    const char* objectName;
+    const char* caption; // "%1" stands for the caption of the cell's column
+    const char* keyText; // the key of keyCommand(), as the menu shows it
+    bool startsGroup;    // a separator goes before it
+};
+
+constexpr std::array<RowMenuEntry, 4> RowMenu{{
+    {RowCommand::Pick, "FinderPickAction", "&Put into Main Window", "Enter", false},
+    {RowCommand::Pin, "FinderPinAction", "P&in for Comparison", "Ctrl+D", false},
+    {RowCommand::Copy, "FinderCopyAction", "&Copy Table", "Ctrl+C", true},
+    {RowCommand::Sort, "FinderSortAction", "&Sort by %1", "Ctrl+S", false},
+}};
+
+// The menu of a row, which deletes itself once closed; `act` carries out the
+// command chosen, inside `guard`. The keys are only shown: the table's event
+// filter handles them, and a second shortcut would compete with it.
+QMenu* makeRowMenu(QWidget* parent, HandlerGuard& guard, const QString& columnCaption,
+                   const std::function<void(RowCommand)>& act) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FinderRowMenu"));
+    menu->setAccessibleName(QStringLiteral("Loadout found"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : RowMenu) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QString text = QString::fromLatin1(entry.caption);
+        text.replace(QLatin1String("%1"), columnCaption);
+        text += QLatin1Char('\t');
+        text += QLatin1String(entry.keyText);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        guard.connect(action, &QAction::triggered, menu,
+                      [act, command = entry.command] { act(command); });
+    }
+    return menu;
+}
 
 // A wrapped text that asks for no height of its own: it takes what the
 // layout gives it.
@@ -50,7 +114,8 @@
     setUpSortedTable(table, proxy); // best first until a column is chosen
     table->setToolTip(QStringLiteral("Enter or a double-click puts the loadout into the main "
                                      "window; Ctrl+D pins it for the comparison; Ctrl+C copies "
-                                     "the table."));
+                                     "the table. A right-click on a row, or the Menu key, offers "
+                                     "these and sorting by the column (Ctrl+S)."));
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
 
@@ -231,19 +296,58 @@
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    // The keys and the row's menu carry out their commands here alike.
+    const auto act = [this](RowCommand command, const QModelIndex& index) {
+        switch (command) {
+        case RowCommand::Pick:
+            pickRow(index);
+            break;
+        case RowCommand::Pin:
+            pinRow(index);
+            break;
+        case RowCommand::Copy:
+            copyTable();
+            break;
+        case RowCommand::Sort:
+            sortByCurrentColumn(table);
+            break;
+        }
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // A right-click on a cell comes to the viewport, the Menu key to the
+        // table. A right-click that comes to the table was on no row: Qt
+        // passes it on from a header or from the empty part of the viewport.
+        const bool byMouse = asked->reason() == QContextMenuEvent::Mouse;
+        if (byMouse != (watched == table->viewport()))
+            return false;
+        const QModelIndex index = byMouse ? table->indexAt(asked->pos()) : table->currentIndex();
+        if (!index.isValid())
+            return false;
+        event->accept();
+        guard.run([this, act, index, byMouse, clicked = asked->globalPos()] {
+            table->setCurrentIndex(index); // the sort goes by the current column
+            QPoint place = clicked;
+            if (!byMouse) {
+                table->scrollTo(index);
+                place = table->viewport()->mapToGlobal(table->visualRect(index).bottomLeft());
+            }
+            const QPersistentModelIndex row(index);
+            QMenu* menu = makeRowMenu(
+                this, guard, model->headerData(index.column(), Qt::Horizontal).toString(),
+                [act, row](RowCommand command) { act(command, row); });
+            // A late answer replaces the rows: the menu goes with its row.
+            connect(this, &FinderWindow::answerShown, menu, &QWidget::close);
+            menu->popup(place);
+        });
+        return true;
+    }
+    if (watched != table ||
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeyCombination pressed = key->keyCombination();
-    if (watched != table)
-        return QWidget::eventFilter(watched, event);
-    const bool enter = pressed == QKeyCombination(Qt::Key_Return) ||
-                       pressed == QKeyCombination(Qt::Key_Enter) ||
-                       pressed == QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
-    const bool pin = pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_D);
-    const bool copy = pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_C);
-    const bool sort = pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_S);
-    if (!enter && !pin && !copy && !sort)
+    const std::optional<RowCommand> command =
+        keyCommand(static_cast<QKeyEvent*>(event)->keyCombination());
+    if (!command)
         return QWidget::eventFilter(watched, event);
     // In the table these keys act on its rows, not as the window's shortcuts
     // (Ctrl+D would pin the main window's loadout).
@@ -251,16 +355,7 @@
     if (event->type() == QEvent::ShortcutOverride)
         return true;
     const QModelIndex current = table->currentIndex();
-    guard.run([this, enter, pin, copy, current] {
-        if (enter)
-            pickRow(current);
-        else if (pin)
-            pinRow(current);
-        else if (copy)
-            copyTable();
-        else
-            sortByCurrentColumn(table);
-    });
+    guard.run([act, pressed = *command, current] { act(pressed, current); });
     return true;
 }
 
